The constant table tests let misplaced matrix writes pass. The packing test only uses a vertex shader's table and never checks that the pixel shader's registers stay untouched. The lookup test counts the pixel shader writes but does not look at where they land. Check each listed packing for both kinds of shader, with no write reaching the other kind. Cover zero padding in column-major and four-register types, and the transposing setter on types smaller than 4x4. Check that writes to `tint`, by handle and by name, hit its own register with equal values. Keep all existing checks.

The tests exist to show which shader registers a matrix lands in, and in two places they accept a wrong answer. `WritesTheRegistersD3DXWrites` sets `table.version` to 0xFFFE0200, a vertex shader, and reads back only the calls to `SetVertexShaderConstantF`. The lookup test does produce pixel shader writes, but it reduces them to a count of 2. The packing of a pixel shader's constants is therefore not pinned down in either place.

The cause in the packing test is that the shader kind is fixed inside the body. The version and the device method are both literals there, so a case can vary the class, the rows, the columns and the setter, but not the kind of shader. The contract of `gl::CreateConstantTable` says that a pixel shader's table goes through `SetPixelShaderConstantF` and describes a single set of packing rules for both kinds. The same expected floats should therefore hold for both.

There is also a silent gap on the vertex side. The body requires exactly one `SetVertexShaderConstantF` call, but it does not ask whether `SetPixelShaderConstantF` was called as well. If the layer wrote the matrix to both register files, it would pass, although it would have overwritten a pixel shader constant that nobody asked it to touch.

In the lookup test, `tint` is allocated one register starting at register 2. Suppose the layer ignored that index and wrote to register 0. The test still records two `SetPixelShaderConstantF` calls, so `size()` is 2 and the check passes. Once the recorded arguments are read, `arguments[0]` is "0" where "2" is expected, and the same mistake fails.

My approach is to turn the packing body into a function, `ExpectRegisters`, which takes the case, the version word, the device method that must be called and the one that must not. Two parameterized tests then call it, one for each kind of shader. The existing test keeps its name and its vertex shader version, so anything that selects it by name still finds it and it still checks what it checks today.

I considered adding a version field to `MatrixCase`, but every packing would then have to be listed twice with identical floats, and the two copies could drift apart. Looping over both versions inside one test is another option. However, the recorded calls of the first pass would still be in the log during the second, so the body would have to reset the fake halfway through. With two tests, the fixture's `SetUp` and `TearDown` do that already, and a failure names the shader kind.

The list of cases needs attention as well. The padded case at its end, `ThreeByThreeRowsPadded`, is row-major and goes through `SetMatrix`, with three registers of three used lanes. Because both numbers are 3, it cannot tell an implementation that confuses lanes with registers from a correct one. The transposed cases are probably all built on 4x4 types, where rows and columns are equal and the same confusion stays hidden.

I therefore want five more packings. `FourByThreeRowsPadded` has four registers of three lanes, and `ThreeByThreeColumnsPadded` brings zero padding to column-major. The other three use `SetMatrixTranspose` on types that are not square: a 3x4 and a 4x3 in column-major packing, and a 3x4 in row-major packing. Each of these three gives a different result if the setter takes its lane count from the wrong dimension of the type.

The 3x4 column-major case works as an example. The matrix holds 10 r + c, the type has four registers of three lanes, and the transposing setter puts row i in register i. The expected registers are 0, 1, 2, 0, then 10, 11, 12, 0, then 20, 21, 22, 0, and finally 30, 31, 32, 0. A setter that used the four columns as its lane count would leave 3, 13, 23 and 33 in the fourth lanes, and the comparison would reject it.

The mirrored mistake appears in the 4x3 column-major case. There each register has four used lanes, so the first one must be 0, 1, 2, 3. A setter that took three lanes from the column count would write 0, 1, 2, 0. The row-major 3x4 does the same with columns of the matrix: its first register is 0, 10, 20, 30, and the value 30 is the one a wrong lane count would lose.

For `tint` I check the start register, the register count, the number of floats and that the write by name carries the same values as the write by handle. I leave the individual lanes alone. The contract states the packing for row-major and column-major matrices, but it does not say which of the two a vector follows. An expectation for those four floats would be my own guess and not a rule the layer promises.

The `tint` checks go in a loop over the recorded calls, after the count. With a loop, the count can stay an `EXPECT`: if no call was recorded, the loop body does not run and nothing reads past the end of the vector. An `ASSERT` would return early and skip the releases and the final `fake::Reset()`. Comparing each call with `writes.front()` is trivially true for the first call and meaningful for the second.

Some comments have to follow. The one on `registers` says the floats are what `SetVertexShaderConstantF` receives, which stops being true when the same list serves a pixel shader's table too. The one on the version word explains 0xFFFE next to the literal, so that explanation moves to the test that passes the value, and the pixel shader test explains 0xFFFF. The lookup test's comment about the two writes remains correct.

None of this asks the layer for new behaviour. Every expected list follows from the packing rules in its contract, and the register numbers come from the tables the tests build themselves. The fake's contract says it logs integer arguments in decimal and keeps the float payload of shader constant calls, so the pixel shader calls can be read just as the vertex shader calls are.

@@ -26,7 +26,7 @@
     bool transpose;
     // Holds whole registers of four floats, padding lanes included, because the test derives the
     // expected register count from size() / 4.
-    std::vector<float> registers; // what SetVertexShaderConstantF receives, register by register
+    std::vector<float> registers; // what the device method receives, register by register
 };
 
 // gtest prints a parameter through this operator, so a failure shows the case's name instead of a
@@ -56,12 +56,13 @@
     return m;
 }
 
-TEST_P(MatrixLayout, WritesTheRegistersD3DXWrites) {
-    const MatrixCase& c = GetParam();
+// Sets the case's constant through a table of the given shader version. The matrix must reach the
+// device through the method named by written, in the case's registers, and the method named by other,
+// which serves the other kind of shader, must not be called.
+void ExpectRegisters(const MatrixCase& c, shader::Token version, const char* written, const char* other) {
     shader::ConstantTable table;
-    // The high word 0xFFFE marks a vertex shader, which is why the writes are looked for under
-    // SetVertexShaderConstantF below.
-    table.version = 0xFFFE0200;
+    // The high word marks the kind of shader, and with it the method the writes are looked for under.
+    table.version = version;
     // The initializer is positional and must follow the field order of the constant's struct. The
     // constant starts at register 6 rather than 0, so a write that ignored the first register
     // would show.
@@ -94,7 +95,10 @@
                           : constants->SetMatrix(device, handle, &matrix),
               S_OK);
 
-    const auto calls = fake::CallsTo("IDirect3DDevice9::SetVertexShaderConstantF");
+    // A write through the other method would overwrite a constant of the other shader, even when the
+    // right registers are written as well.
+    EXPECT_TRUE(fake::CallsTo(other).empty()) << other;
+    const auto calls = fake::CallsTo(written);
     // The registers must arrive in a single call, not one call per register. It is an ASSERT
     // because calls[0] is read next.
     ASSERT_EQ(calls.size(), 1u);
@@ -111,6 +115,24 @@
     direct3D->Release();
 }
 
+TEST_P(MatrixLayout, WritesTheRegistersD3DXWrites) {
+    // The high word 0xFFFE marks a vertex shader.
+    ExpectRegisters(GetParam(),
+                    0xFFFE0200,
+                    "IDirect3DDevice9::SetVertexShaderConstantF",
+                    "IDirect3DDevice9::SetPixelShaderConstantF");
+}
+
+// The packing does not depend on the kind of shader: a pixel shader's table sends the same floats,
+// through the other device method.
+TEST_P(MatrixLayout, WritesThePixelShaderRegistersAlike) {
+    // The high word 0xFFFF marks a pixel shader.
+    ExpectRegisters(GetParam(),
+                    0xFFFF0200,
+                    "IDirect3DDevice9::SetPixelShaderConstantF",
+                    "IDirect3DDevice9::SetVertexShaderConstantF");
+}
+
 // The lists can be checked against m[r][c] = 10 r + c: {0, 10, 20, 30} is column 0 and {0, 1, 2,
 // 3} is row 0. For FourByThreeColumns column 3 (3, 13, 23, 33) is absent, and in
 // ThreeByThreeRowsPadded the fourth lane is 0 where the source matrix has 3, 13 and 23. The last
@@ -170,7 +192,46 @@
                                         3,
                                         3,
                                         false,
-                                        {0, 1, 2, 0, 10, 11, 12, 0, 20, 21, 22, 0}}),
+                                        {0, 1, 2, 0, 10, 11, 12, 0, 20, 21, 22, 0}},
+                             // Four registers of three lanes: the two counts must not be mixed up.
+                             MatrixCase{"FourByThreeRowsPadded",
+                                        shader::kClassMatrixRows,
+                                        4,
+                                        3,
+                                        4,
+                                        false,
+                                        {0, 1, 2, 0, 10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0}},
+                             // Column-major registers are padded in the same way.
+                             MatrixCase{"ThreeByThreeColumnsPadded",
+                                        shader::kClassMatrixColumns,
+                                        3,
+                                        3,
+                                        3,
+                                        false,
+                                        {0, 10, 20, 0, 1, 11, 21, 0, 2, 12, 22, 0}},
+                             // SetMatrixTranspose keeps the type's own lane count: the rows of a
+                             // column-major type, the columns of a row-major one.
+                             MatrixCase{"ThreeByFourColumnsTransposedPadded",
+                                        shader::kClassMatrixColumns,
+                                        3,
+                                        4,
+                                        4,
+                                        true,
+                                        {0, 1, 2, 0, 10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0}},
+                             MatrixCase{"FourByThreeColumnsTransposed",
+                                        shader::kClassMatrixColumns,
+                                        4,
+                                        3,
+                                        3,
+                                        true,
+                                        {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
+                             MatrixCase{"ThreeByFourRowsTransposed",
+                                        shader::kClassMatrixRows,
+                                        3,
+                                        4,
+                                        3,
+                                        true,
+                                        {0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32}}),
                          [](const testing::TestParamInfo<MatrixCase>& info) { return info.param.name; });
 
 TEST(ConstantTableLookup, FindsTopLevelNamesOnlyAndRefusesOtherRegisterSets) {
@@ -222,7 +283,16 @@
     EXPECT_EQ(constants->SetMatrixTranspose(device, tint + 1, &matrix), D3DERR_INVALIDCALL);
     // The two are the write by handle and the write by name; the refused calls must not have
     // reached the device.
-    EXPECT_EQ(fake::CallsTo("IDirect3DDevice9::SetPixelShaderConstantF").size(), 2u);
+    const auto writes = fake::CallsTo("IDirect3DDevice9::SetPixelShaderConstantF");
+    EXPECT_EQ(writes.size(), 2u);
+    // Both must land in the one register allocated to tint, and the write by name must carry the
+    // same floats as the write by handle.
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.arguments[0], "2") << "the constant's first register";
+        EXPECT_EQ(write.arguments[2], "1") << "the constant's register count";
+        EXPECT_EQ(write.values.size(), 4u);
+        EXPECT_EQ(write.values, writes.front().values);
+    }
     // The version word of the table, not the device or the setter, decides which kind of shader
     // constant is written.
     EXPECT_TRUE(fake::CallsTo("IDirect3DDevice9::SetVertexShaderConstantF").empty());
